Reject impossible numbers when settings.ini is loaded. A line that is damaged or edited by hand can hold an audio channel, buffer size or sample rate that is 0, -1 or not a number, or a MIDI channel such as -1 or 17. Today InitState takes the resulting number into the state as it is and then writes the state back. Such a setting should take the same default as a missing key, and the corrected value should end up in the file. Valid numbers must load as before, and the driver type stays as stored.

InitState fills the numeric members of state through readInt, which hands the key and a fallback to GetPrivateProfileInt and converts the answer to uint32_t. The fallback only covers a key that the file lacks or whose value is empty. Whatever number a present key yields goes straight into state, and nothing in this block asks whether the number makes sense for the setting.

The ini layer follows the Win32 rules, which makes bad input look like good input. A value that does not start with a number is answered as 0, and a negative number wraps round, so -1 arrives as 4294967295. Neither case is reported as an error. InitState is therefore the place that knows both the key and its meaning, and it is where a nonsensical number can be noticed.

Take a file whose audio section holds "buffer=abc", "sr=-1" and "in1=0", and whose midi section holds "inchan=17". With the present lines, state.bufferSize becomes 0, state.audioSampleRate becomes 4294967295, state.audioInChanL becomes 0 and state.midiInChannel becomes 17. InitState then calls UpdateINI and returns true, so the caller has no hint that anything is wrong, and the write-back does nothing to repair these settings.

I know that the application host gives up when InitState returns false, so returning false for a bad number is the wrong answer. One damaged line would then stop the whole program from starting, although the other settings are fine. The mild outcome is that a bad number costs only its own setting, exactly as if its line were missing. Each call already states a fallback for that situation, so I do not need a second set of defaults.

The limits should come from what the settings mean, not from taste. Audio channels are 1-based, so 0 is never a channel. MIDI channels run from 1 to 16, and 0 stands for all of them, so the accepted numbers are 0 to 16. A buffer size or a sample rate of 0 cannot run a stream. For the audio numbers I set the upper end to INT_MAX, because that turns away -1 and its neighbours after they have wrapped round, while it leaves every plausible positive number alone.

I keep these limits in a small Range struct with a contains function and one named constant per kind of setting. The constants stand next to kTextSize, where the other limit on stored data already lives. A reader then sees the accepted values in one place, and the calls in InitState stay on one line each. INT_MAX needs <climits>, so that include joins the standard headers.

The check itself goes into readIntInRange, which calls readInt and answers the fallback when the number lies outside the range. I leave readInt as it is, because the driver type still uses it. Two thin helpers, readAudioChannel and readMidiChannel, fix the section and the range for the four audio channels and the two MIDI channels. Without them, six calls would repeat the same arguments, and a wrong range on one of them would be easy to overlook.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A stored 17 would become MIDI channel 16, which is a real channel that nobody chose, and -1 would also end up at 16 after wrapping round. An audio value of -1 would become INT_MAX, which is no better than what happens now. The fallback is predictable and matches what a missing line gives.

I also consider comparing the buffer size with the sizes that bufferSizeChoices offers. That list belongs to the preferences dialog, and a working size outside it may probably reach the file by another way, for example when the audio side settles on a different size. Rejecting such a size would throw away a setting that works. The same reasoning keeps me from inventing a lowest or highest sample rate: whether a device supports a given rate, or has a given channel, is a question for the audio side, which knows the device.

The driver type is deliberately left on readInt. It is an identifier that the host resolves when it sets up its audio object, not a quantity with a natural range. A fixed limit here would have to be remembered whenever the set of drivers changes. The comment above the reads says that the driver type is taken as stored, so the exception does not look like an oversight.

With the new lines the same file loads differently. The 0 from "abc" lies below the lowest buffer size of 1, so state.bufferSize becomes 512. The 4294967295 from "sr=-1" lies above INT_MAX, so state.audioSampleRate becomes 44100. state.audioInChanL becomes 1, and state.midiInChannel becomes 0. A file with "buffer=256" and "inchan=16" still gives 256 and 16, because both numbers lie inside their ranges.

Some edges deserve a thought. A MIDI channel with text instead of a number is read as 0, which is accepted and is also the fallback, so the result is right either way. Left and right audio channels are judged separately, so "in1=0" with "in2=5" gives 1 and 5, and the valid half of the pair survives. A missing key yields the fallback from the ini layer, and each fallback lies inside its own range, so the extra check cannot disturb that path.

The existing UpdateINI call after the reads needs no change, because it now receives a state whose rejected numbers are already replaced. The file is thus repaired on the same start that finds the damage. The user loses the bad text, but it carried no usable setting. I extend the comment there, since filling in missing keys is no longer the only effect of writing back, and I add a sentence to the description at the top.

A test should write a settings.ini with the four bad lines from the example, call InitState and expect true, then compare the four members with 512, 44100, 1 and 0. A second InitState on a fresh host should give the same state, which shows that the corrected values reached the file. The limits need their own cases: MIDI channel 16 is kept and 17 is not, and audio channel 1 is kept and 0 is not. A file with one bad line among good ones should lose only that one setting.

@@ -4,13 +4,16 @@
  * SettingsFolder feeds InitState, and InitState sets iniPath, which UpdateINI needs: until
  * InitState has found or made the folder, iniPath stays empty and UpdateINI writes nothing. Reads
  * and writes go through the ini layer's profile functions, one key at a time, in the "audio" and
- * "midi" sections.
+ * "midi" sections. A stored audio channel, buffer size, sample rate or MIDI channel that lies
+ * outside its range is treated like a missing key: InitState takes the fallback and writes it back
+ * in place of the bad number.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr int kTextSize = 100;  // texts keep at most 99 characters
+
+// The lowest and the highest number that a setting accepts from the file, both included.
+struct Range {
+    uint32_t lowest;
+    uint32_t highest;
+
+    constexpr bool contains(uint32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The ini layer answers 0 for text that is no number and wraps a negative number round, so that -1
+// arrives as 4294967295. The audio ranges start at 1 and end at INT_MAX to keep both out. Whether
+// the device has the channel or supports the rate is not known here and is left to the audio side.
+constexpr Range kAudioChannelRange{1, INT_MAX};  // channels are 1-based
+constexpr Range kBufferSizeRange{1, INT_MAX};
+constexpr Range kSampleRateRange{1, INT_MAX};
+constexpr Range kMidiChannelRange{0, 16};  // 0 = all, 1-16
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -72,6 +91,25 @@
 // The int the ini layer answers is converted to uint32_t, so a stored -1 comes back as 4294967295.
 uint32_t readInt(const std::string& ini, const char* section, const char* key, int fallback) {
     return GetPrivateProfileInt(section, key, fallback, ini.c_str());
+}
+
+// Like readInt, but the fallback is taken also for a stored number outside the range. The number is
+// not moved to the nearest limit, because that would pick a value nobody chose: MIDI channel 17
+// would become channel 16.
+uint32_t readIntInRange(const std::string& ini, const char* section, const char* key, int fallback,
+                        const Range& range) {
+    const uint32_t value = readInt(ini, section, key, fallback);
+    return range.contains(value) ? value : static_cast<uint32_t>(fallback);
+}
+
+// Each channel is judged on its own, so a bad left channel does not cost a good right one.
+uint32_t readAudioChannel(const std::string& ini, const char* key, int fallback) {
+    return readIntInRange(ini, "audio", key, fallback, kAudioChannelRange);
+}
+
+// The fallback is 0, which stands for all channels.
+uint32_t readMidiChannel(const std::string& ini, const char* key) {
+    return readIntInRange(ini, "midi", key, 0, kMidiChannelRange);
 }
 
 }  // namespace
@@ -118,25 +156,28 @@
         // as a new file.
         if (access(iniPath.c_str(), F_OK) == 0) {
             const std::string& ini = iniPath;
-            // Each key missing from the file takes the fallback given here, for example 512 for
-            // the buffer size and 44100 for the sample rate.
+            // Each key missing from the file takes its fallback, for example 512 for the buffer
+            // size and 44100 for the sample rate. The channels, the buffer size and the sample
+            // rate take it also when the stored number lies outside their range, so a damaged line
+            // costs only its own setting. The driver type is taken as stored.
             state.audioDriverType = readInt(ini, "audio", "driver", 0);
             state.audioInDev = readText(ini, "audio", "indev", "Built-in Input");
             state.audioOutDev = readText(ini, "audio", "outdev", "Built-in Output");
-            state.audioInChanL = readInt(ini, "audio", "in1", 1);
-            state.audioInChanR = readInt(ini, "audio", "in2", 2);
-            state.audioOutChanL = readInt(ini, "audio", "out1", 1);
-            state.audioOutChanR = readInt(ini, "audio", "out2", 2);
-            state.bufferSize = readInt(ini, "audio", "buffer", 512);
-            state.audioSampleRate = readInt(ini, "audio", "sr", 44100);
+            state.audioInChanL = readAudioChannel(ini, "in1", 1);
+            state.audioInChanR = readAudioChannel(ini, "in2", 2);
+            state.audioOutChanL = readAudioChannel(ini, "out1", 1);
+            state.audioOutChanR = readAudioChannel(ini, "out2", 2);
+            state.bufferSize = readIntInRange(ini, "audio", "buffer", 512, kBufferSizeRange);
+            state.audioSampleRate = readIntInRange(ini, "audio", "sr", 44100, kSampleRateRange);
             state.midiInDev = readText(ini, "midi", "indev", "no input");
             state.midiOutDev = readText(ini, "midi", "outdev", "no output");
-            state.midiInChannel = readInt(ini, "midi", "inchan", 0);
-            state.midiOutChannel = readInt(ini, "midi", "outchan", 0);
+            state.midiInChannel = readMidiChannel(ini, "inchan");
+            state.midiOutChannel = readMidiChannel(ini, "outchan");
         }
     }
     // Writing back at once fills in every key an older or partial file lacked, so the file always
-    // holds the full set afterwards.
+    // holds the full set afterwards. It also puts the fallback in place of each number that was
+    // outside its range, so the next start reads a sound file.
     UpdateINI();
     return true;
 }
